When the chosen language has no text for a caption slot, a language switch gives that part of the frame an empty name. The title, an outlook page, a pane button, a ribbon category or a label then loses its text, and the user cannot tell what it is. A slot that the language leaves empty should show its English text instead, and texts that exist should stay as they are.

RenameFrameElements passes whatever LanguageText::Caption returns straight to the frame. Caption returns an empty string for a slot that has not been filled, and nothing between that lookup and the frame notices. If slot 199 is empty, SetTitle receives an empty string and the main window loses its title. The same happens inside a range: if slot 288 is empty, the third of the eight labels for slots 286 to 293 is blank. Whether the compiled-in tables have such gaps today still has to be checked, but a half-finished translation is the likely way to get one, and a blank name is the worst result for the user.

English is the natural substitute. LanguageText can fill its own tables for any language through FillCaptionTables, so a second object filled with LanguageText::kEnglish supplies every fallback without a new table. I considered skipping the call when a caption is empty, so that the element keeps its current name. That would make the result depend on which language was active before, and it would not work for CaptionRange, where dropping one entry moves all later labels up one place. Substituting per slot keeps the length and order of each list.

I put the choice into a small class that holds a reference to the caller's texts and its own English LanguageText. Its Caption has the same form as the one on LanguageText, so if the local object in RenameFrameElements takes over the name texts, the existing lookups go through the fallback as they stand. The parameter becomes language, which does not affect callers. The class returns references, and these stay valid because the local object lives until the function ends. Filling the English tables on each call is some extra work, but a language switch is a rare user action.

Pane buttons need separate care. OutlookPages::ButtonLabel takes a LanguageText and writes the button's number after the caption when that number is not 0. Testing the finished label for emptiness would therefore probably miss a numbered button, whose label would still contain the number. I decide from button.caption instead, and hand ButtonLabel the object that has the text. With an empty slot and number 2, the label is then built from the English caption and the 2, where today it has no caption at all. Buttons whose caption is 0 are still left out.

If the English slot is empty too, the result is an empty string, as it is now. A filled slot gives the caller's own text, so a fully translated language sees no difference. A test should pass a LanguageText whose tables were never filled and expect the English title, eight English grid pane labels and English button names with their numbers. A second test with filled Chinese tables should expect the Chinese texts unchanged.

@@ -2,7 +2,8 @@
  * Pushes the texts of one language into the frame through the FrameElementNames interface. The
  * outlook and ribbon tables say which caption slot belongs to which element; for buttons,
  * categories and panels slot 0 marks a fixed name, which is left out. Nothing is stored here, so
- * the pass can be repeated at each language switch.
+ * the pass can be repeated at each language switch. A slot that the language leaves empty gets its
+ * English text.
  */
 #include "shell/frame/FrameRelabel.h"
 
@@ -21,8 +22,31 @@
 constexpr int kFirstColourPaneLabel = 294;
 constexpr int kLastColourPaneLabel = 298;
 
+// The captions of one language, with the English text for each slot that the language leaves empty.
+class CaptionsOrEnglish
+{
+public:
+    explicit CaptionsOrEnglish(const LanguageText& language)
+        : m_language(language)
+    {
+        m_english.FillCaptionTables(LanguageText::kEnglish);
+    }
+
+    // The texts that slot n is read from.
+    const LanguageText& TextsFor(int n) const
+    {
+        return m_language.Caption(n).isEmpty() ? m_english : m_language;
+    }
+
+    const QString& Caption(int n) const { return TextsFor(n).Caption(n); }
+
+private:
+    const LanguageText& m_language;
+    LanguageText m_english;
+};
+
 // Both ends are included: 286 to 293 gives eight labels, 294 to 298 five, in slot order.
-QStringList CaptionRange(const LanguageText& texts, int first, int last)
+QStringList CaptionRange(const CaptionsOrEnglish& texts, int first, int last)
 {
     QStringList captions;
     for (int n = first; n <= last; ++n) {
@@ -33,8 +57,9 @@
 
 } // namespace
 
-void RenameFrameElements(const LanguageText& texts, FrameElementNames& frame)
+void RenameFrameElements(const LanguageText& language, FrameElementNames& frame)
 {
+    const CaptionsOrEnglish texts(language);
     frame.SetTitle(texts.Caption(kTitleCaption));
 
     const auto pages = OutlookPages::Pages();
@@ -46,7 +71,9 @@
     for (const OutlookPages::ButtonPaneSpec& pane : OutlookPages::ButtonPanes()) {
         for (const OutlookPages::ButtonSpec& button : pane.buttons) {
             if (button.caption != 0) {
-                buttons.emplace_back(button.command, OutlookPages::ButtonLabel(button, texts));
+                // Chosen by the slot, not by the label: a number alone would make that non-empty.
+                const LanguageText& source = texts.TextsFor(button.caption);
+                buttons.emplace_back(button.command, OutlookPages::ButtonLabel(button, source));
             }
         }
     }
